The disk-full test for CopyWholeFile runs the copy in a child process. An exception other than AppError can escape that child and carry on as a second test run, and an unset file-size limit looks like a copy failure. Contain the former and distinguish the latter.

CopyError catches only AppError, so any other exception from CopyWholeFile passes straight through it. In an ordinary case that is tolerable, because the test framework reports it. In the child process it is not: `_exit` is called only after CopyError has returned, so an escaping exception skips it and unwinds into the test framework inside the child. The child then probably runs the remaining tests a second time, and unwinding also destroys its copy of the TempDir, whose destructor removes the folder that the parent is still using.

The child has a second weakness: it ignores the result of `setrlimit`. If that call returns -1 and no lower limit is already in force, the 64 KiB copy succeeds, CopyError returns "(no error)", and the child exits with 1. That is the same status a wrong message gives, so the failure points at CopyWholeFile although the test's own setup is at fault. The parent then folds the exit check and the status into one boolean, which hides the number and also whether a signal ended the child.

I catch the remaining exceptions in CopyError rather than wrapping the child's call in its own try block, because the helper already turns outcomes into text and every comparison through it benefits. A `std::runtime_error` with the text "x" leaves CopyError today; it will come back as "(not an AppError) x", which differs from "Disk full", so the child exits with 1. The marker matters: returning the bare text would let an exception of the wrong type pass whenever its message happened to match. An exception not derived from `std::exception` has no text, so it reads just "(not an AppError)".

For the limit, the child exits with 2 before it tries the copy. The parent first asserts a normal exit, since `WEXITSTATUS` means nothing otherwise, and then compares the status with 0 and explains 1 and 2. The expectation itself stays as strict as it is: only "Disk full" gives 0, and an AppError still yields its unaltered message.

@@ -21,13 +21,18 @@
 namespace {
 
 // Turns a thrown AppError into its message so cases can compare text; a copy that throws nothing
-// reads "(no error)".
+// reads "(no error)". Any other exception is marked as such, so that it matches no expected text
+// and cannot unwind out of a forked child into the test framework.
 std::string CopyError(const std::string& from, const std::string& to)
 {
     try {
         CopyWholeFile(from, to);
     } catch (const AppError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an AppError) ") + e.what();
+    } catch (...) {
+        return "(not an AppError)";
     }
     return "(no error)";
 }
@@ -90,12 +95,16 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // child; the 64 KiB source exceeds the 10000-byte limit.
         rlimit limit{10000, 10000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the copy would prove nothing, so that has an exit status of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         _exit(CopyError(source, dir.file("out.con")) == "Disk full" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the copy did not report a full disk; 2: the file-size limit could not be set";
 }
 
 } // namespace
